When the readings table is sorted by a column, "Next difference" still goes through the names in the order of the file. The selection then jumps up and down between the rows and passes over differences that stand right below the chosen one, so nobody can work down a sorted table with it. The search should go to the next difference below the chosen row as the rows stand, and begin again at the top after the last one. Names that the filter hides because they are unread must still be searched. An unsorted table should behave as it does now.

`nextDifference` calls `findDifference` with the chosen name, and from there everything is counted in names. The shared position `at` is a name number, `nextCandidate(*at)` gives the first later name that is read differently or is unread, and only the last step turns the result into a row, through `rowOf(found)`. A name number is a position in the file, so the search goes through the file, not through the table.

As long as the rows stand in file order, nobody can tell the two apart. The model can be sorted by any column, though, and then the row with the next name number may be anywhere. The user sees one order while the button follows another, and that mismatch is the whole problem.

A small example shows it. Take five names whose rows, from the top, hold names 3, 1, 0, 4 and 2. All are read, and 1, 3 and 4 are differences. With name 3 chosen in the top row, the present code asks for `nextCandidate(3)`, gets 4 and selects the fourth row, passing over name 1 in the second row. The next press finds nothing behind 4, starts again from -1 and lands on name 1, which is upwards.

With the new walk the same table gives the list 3, 1, 0, 4, 2. Beginning behind name 3 puts `m_at` at 1, where name 1 is a difference, so the second row is chosen. The next press begins at 2, passes name 0 because it is read alike, and stops at name 4 in the fourth row. The press after that finds nothing in the rest of the list, begins again at the top and returns to name 3. The selection goes down the table and wraps once.

I could keep a row number instead of a name number and look at the live model at each step. The trouble is that a job runs across many turns of the event loop, and long tables are sorted on the event loop too, so the rows can move while the families are being asked. A bare row number could then skip some names and visit others twice. I therefore take the order once, when a pass begins, and keep names in it. Only the final selection uses the current row, through `rowOf`.

The state needs a home. The position, the list and the document that they belong to are useless without each other, and both the job's `next` lambda and the completion need them. A small class in the anonymous namespace, `DifferenceWalk`, holds them, and both lambdas share it through a `shared_ptr`, as they share the integer today. `findDifference` keeps its signature and its two passes, so the class declaration does not have to change.

File order deserves its own branch. `isInFileOrder` looks at whether the row names ascend, and if they do, no list is made and the walk relies on `nextCandidate` exactly as now. That keeps the unsorted behaviour and avoids an extra integer per name for a large profile. An empty `m_names` can safely stand for this case, because rows out of order mean that there are at least two of them, so a list that is needed is never empty.

For a listed order I test each name directly: it is a candidate when it is unread or when its `reading` differs. It is tempting to go on using `nextCandidate` and compare its result with the name, but that method searches forward in the file, so asking it for names in arbitrary order could search the same stretch again and again. The direct test looks at each listed name once per pass, apart from the one where the walk stands. A long run of names already read alike is still passed within one call, which is probably also how the model's own search works.

The filter for differences needs care. The table then shows only names known to be read differently, so a list made from the rows alone would miss every unread name. The present search does ask for those. When there are fewer rows than names, I append the unread names in file order behind the rows. With rows 4 and 1, and names 0 and 2 unread, the list is 4, 1, 0, 2. From name 1 the walk goes on to ask for 0 and 2 before it wraps. If filtered rows happen to ascend, the file-order branch applies, and hidden names are met between the shown ones as now.

Stopping works as before. `candidate` leaves the walk standing at the name that it returns. If that name is unread, the job asks for it; on the next call it is either a difference, which makes `next` return -1, or it is read alike and the walk passes it. Suppose name 0 in the first example were unread: a search from name 1 would ask for it, find it alike, move on to name 4 and end there. The completion calls `candidate` once more and gets name 4 again.

A file that changes during the search is the delicate case. The present completion recognises it indirectly, by finding a candidate that is still unread. With a list that would be wrong, because its names belong to the former document and might not exist in the new one. The walk therefore keeps the document pointer, and the completion compares it before it looks at any listed name. If another document is shown, the search goes on behind `former()`, the name just before the place where it stood. In file order that is `m_at - 1`, the same number that `at` carries today. Holding the shared pointer also means that a new document cannot reuse the old address.

The name to begin behind may be missing from the list, for instance when the new document is shorter. `placeBehind` then returns the end of the list, so the first pass finds nothing and the second one begins at the top row. In file order `nextCandidate` gives the same outcome for a number past the end. Cancelling is untouched: with `complete` false neither the continuation nor the selection is reached, and the status says that the search has stopped.

I do not sort the rows again when a search ends. Answers fetched on the way can put a row out of its sorted place when the sort column is one of the readings, but moving rows between two presses would shift the very position from which the next press continues. The texts, the button and its key stay as they are, so nothing new has to be translated.

Tests should sort a table so that its row order differs from the file, press the button repeatedly and check that the chosen rows go down and then wrap. One case should have an unread name between two differences, and another should have the filter on with unread names hidden and the shown rows out of file order. An unsorted table should give the same sequence as today. A document that is replaced during the search should show that no name of the former one is looked up in the new one.

@@ -5,7 +5,8 @@
  * ProfileReadingQueue. Reading all values and looking for the next difference run instead as jobs
  * of the page, built by makeAsking, which stops feeding names as soon as another document is
  * shown. Answers from the queue and from these jobs leave through answered; the model takes them
- * in only through setReading.
+ * in only through setReading. The next difference is looked for down the rows as they stand, also
+ * where the table is sorted.
  */
 #include "pages/profiles/ProfileReadingsPane.h"
 
@@ -29,11 +30,95 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int soonMilliseconds = 30; // a wheel that is still turning moves on before
+
+// True where the names ascend from row to row, as they do in a table that is not sorted.
+bool isInFileOrder(const ProfileReadingsModel& model)
+{
+    for (int row = 1; row < model.rowCount(); ++row) {
+        if (model.nameAt(row) < model.nameAt(row - 1))
+            return false;
+    }
+    return true;
+}
+
+// Goes through the names in the order that the rows have when it is made: they may be sorted again
+// while the families are asked.
+class DifferenceWalk
+{
+public:
+    // Begins behind this name; -1 stands for the beginning.
+    DifferenceWalk(const ProfileReadingsModel& model, int from)
+        : m_model(model), m_document(model.document())
+    {
+        if (!isInFileOrder(model))
+            listNames();
+        m_at = from < 0 ? 0 : placeBehind(from);
+    }
+
+    // False once the model shows another document: then only former() may be asked for.
+    bool isOfShownDocument() const { return m_model.document() == m_document; }
+
+    // Goes to the first name from here on that is read differently or has not been read, and stays
+    // there; -1 where there is none up to the end.
+    int candidate()
+    {
+        if (m_names.empty()) {
+            const int name = m_model.nextCandidate(m_at - 1);
+            if (name >= 0)
+                m_at = name;
+            return name;
+        }
+        const auto found = std::find_if(m_names.begin() + m_at, m_names.end(), [this](int name) {
+            return !m_model.isRead(name) || m_model.reading(name).differs();
+        });
+        m_at = static_cast<int>(found - m_names.begin());
+        return found == m_names.end() ? -1 : *found;
+    }
+
+    // The name before the place where the walk stands, or -1.
+    int former() const
+    {
+        if (m_at == 0 || m_names.empty())
+            return m_at - 1;
+        return m_names[static_cast<std::size_t>(m_at - 1)];
+    }
+
+private:
+    void listNames()
+    {
+        const int rows = m_model.rowCount();
+        for (int row = 0; row < rows; ++row)
+            m_names.push_back(m_model.nameAt(row));
+        if (rows == m_model.nameCount())
+            return;
+        // The filter hides the names that have not been read: they come behind the rows.
+        for (int name = 0; name < m_model.nameCount(); ++name) {
+            if (!m_model.isRead(name))
+                m_names.push_back(name);
+        }
+    }
+
+    // The end where the name is not listed.
+    int placeBehind(int name) const
+    {
+        if (m_names.empty())
+            return name + 1;
+        const auto found = std::find(m_names.begin(), m_names.end(), name);
+        return static_cast<int>(found - m_names.begin()) + (found == m_names.end() ? 0 : 1);
+    }
+
+    const ProfileReadingsModel& m_model;
+    std::shared_ptr<const ProfileDocument> m_document;
+    std::vector<int> m_names; // empty: in the order of the file
+    int m_at = 0;             // a place in that order
+};
 
 } // namespace
 
@@ -327,28 +412,29 @@
         findDifference(chosenName(), false);
 }
 
-// From a name on to the end, and then again from the first one on.
+// From the row below a name on to the last one, and then again from the first one on.
 void ProfileReadingsPane::findDifference(int from, bool isAgain)
 {
-    // The position is shared, so the completion sees where the job's next() stopped.
-    const auto at = std::make_shared<int>(from);
-    const auto next = [this, at] {
-        const int candidate = m_model->nextCandidate(*at);
+    // The walk is shared, so the completion sees where the job's next() stopped.
+    const auto walk = std::make_shared<DifferenceWalk>(*m_model, from);
+    const auto next = [this, walk] {
+        // The walk stays at an unread name, and looks at it again when it has been read.
+        const int candidate = walk->candidate();
         // A candidate that has been read is a difference, so the job ends and the completion
         // selects it.
-        if (candidate < 0 || m_model->isRead(candidate))
-            return -1;
-        *at = candidate - 1; // it is a candidate again when it has been read
-        return candidate;
+        return candidate < 0 || m_model->isRead(candidate) ? -1 : candidate;
     };
     m_page.startJob(tr("Looking for a difference"), makeAsking(next),
-                    [this, at, isAgain](const ProfileAskingJob&, bool complete) {
+                    [this, walk, isAgain](const ProfileAskingJob&, bool complete) {
+                        // In another document the search goes on from about the same place.
+                        if (complete && !walk->isOfShownDocument()) {
+                            findDifference(walk->former(), isAgain);
+                            return;
+                        }
                         // An incomplete job finds nothing here, so it ends with the stopped
                         // report.
-                        const int found = complete ? m_model->nextCandidate(*at) : -1;
-                        if (found >= 0 && !m_model->isRead(found)) // of another document
-                            findDifference(found - 1, isAgain);
-                        else if (found >= 0)
+                        const int found = complete ? walk->candidate() : -1;
+                        if (found >= 0)
                             m_table->selectRow(m_model->rowOf(found));
                         else if (complete && !isAgain)
                             findDifference(-1, true);
